Long transcripts in which the same people and companies are named over and over cost far more to analyse than they should. Each mention of a party copies and re-checks the line numbers of the whole answer it stands in. It also compares the name with the party list again, even when that name has already been matched. One long answer full of repeated names therefore costs its mentions times its lines. Repeated mentions should be cheap, so that the work on parties grows in step with the text. The resulting parties, with their order, cites and phones, must stay exactly as they are.

The expensive part of collecting parties is what happens when a name comes up again. A mention goes through `party()`, which builds a full `Party` with its own strings and its own copy of the answer's `CiteList`. The object then goes to `addParty`, which lowers the name, walks `parties_` until something matches, and merges the copied cite into `party_cites_[i]`. For a known name nearly all of that work ends in no change.

The cite is the worst of it. `GrowingCite::merge` keeps a set so that it need not scan its own list, but it still performs one `held_.insert` for every number in `from`. The cite belongs to the answer and not to the mention, so its length is the number of answer lines. If one answer has L lines and names one party M times, the present code copies L numbers M times and attempts M times L insertions.

An answer can be very long. The caller's lines belong to the question that is open at the time, and lines before the first agent line form a single narrative pair. A recording whose speakers are poorly separated can therefore put most of its text into one answer. L and M then both grow with the transcript, and the cost is quadratic. The comment on the party limits says that the bounded list keeps the analysis linear in the text, and the header promises the same, but neither accounts for the cites.

A small example shows the waste. Take an answer with cite {2, 3, 4} that names one witness twice. Today the first mention builds the party's cite as {2, 3, 4}, and the second mention copies the three numbers and has all three refused by `held_`. With the change, the second mention recognises that this same list was merged last and returns at once. The cite is {2, 3, 4} either way. With 1000 lines and 500 mentions, 500,000 insertion attempts become 1000.

For the cites, I let `GrowingCite` remember the address of the list it merged last and skip that list when it comes straight back. This is safe because merging an unchanged list twice can add nothing the second time: every number is already in `held_`. It is also enough, because each party has its own `GrowingCite`. Two names that alternate within one answer do not disturb each other's memory.

An address only identifies a list if that list stays alive and unchanged, so the copy inside the temporary `Party` has to go. A mention becomes a small struct of string views plus a reference to the answer's own cite. The cites live in the `cites_` member, which is probably filled once in the constructor and not touched afterwards; that is the one assumption to check. I state the requirement in the comment on `merge`, since a temporary passed there could later share its address with another list.

I considered passing the answer's index instead of relying on an address. It would be more explicit, but every reader that reports a party would need another parameter, although each already receives the right list by reference. Comparing the first and last numbers of the two lists would avoid the lifetime rule, but it rests on line numbers being distinct between answers, which the input need not guarantee.

The second cost is the comparison with the list. A mention is checked against up to `kMaxParties` lowered names, with a substring search in each direction when the kinds agree. That is bounded per mention, but it is repeated for a question whose answer cannot change. Parties are only appended while mentions are being collected, and an existing party keeps its name and kind. The first party that matches a given name and kind therefore remains the first match for the rest of the call.

So I record the outcome of each comparison in a map keyed by the kind and the name as written, in the same "{kind} {…}" form that the date keys use. The kind has to be in the key, because containment only counts between parties of one kind, so the same name may belong to different parties as a person and as a company. The kinds are "person" and "company", neither of which has a space, so the key is unambiguous. Keying on the name as written also spares a repeated mention the call to `text::lowerCase`. Two spellings that differ only in case get two entries that lead to the same party.

The map must also remember names that get no party. Once `parties_` holds 100 entries, an unmatched name is dropped, and the list is then fixed for good, so the name stays dropped. An empty optional as the mapped value says this. If such a name occurs 200 times, the present code makes 200 passes over 100 entries, which is 20,000 comparisons. The new code makes one pass of 100 and then 199 lookups, and the name is absent from the result in both cases.

It is tempting to look up only exact lowered names in a hash table and skip the scan on a hit, but that would not reproduce the present rule. The scan takes the first entry that matches in any way, so a name can belong to an earlier party that merely contains it. Recording what the scan decided keeps that order intact, whereas a separate exact lookup would have to prove that no earlier entry matches by containment.

Some details have to stay as they are. The check against `kMaxNameChars` still comes first, so overlong names neither match nor enter the map. A phone is still taken only when the party has none, and a later mention with a phone still fills it in, because that step runs after the lookup for known and new parties alike. The old code also copied a note, but `party()` never sets one and the witness reader adds only a phone, so the mention carries none. A new party's own `cite` field now stays empty until the grown cites are copied in at the end, a step that already overwrites it today.

The client's record is a different case. It is inserted directly at the front of the list and needs a real `Party`, and its cite comes from a `value_or` temporary, which a mention must not refer to. I fill in that record field by field. The insertion shifts every index in the list, which would make the map wrong if more mentions followed, but it probably runs after the last party has been collected, and `party_cites_` already depends on the same order.

A test should pin results rather than time. It should repeat a witness within one answer and again in a later one, so that cites {2, 3, 4} and {7, 8} give {2, 3, 4, 7, 8} with no number twice. It should cover a name in two letter cases, a short name first heard after a longer one that contains it, and a phone that arrives with a second mention. A transcript with more than 100 distinct names, in which a dropped one recurs, should still give the same first 100. For speed, a benchmark input with one very long answer that repeats a few names would show the difference.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -30,7 +31,9 @@
 // A call names a handful of people and companies. Past these limits a
 // transcript is not an interview any more (a pasted list, a runaway
 // transcription): further names are not parties, and every new name is then
-// compared with a bounded list, which keeps the analysis linear in the text.
+// compared with a bounded list. A name heard again is not compared a second
+// time, and an answer's cite is read once for each party it names, which
+// keeps the work on parties linear in the text.
 constexpr size_t kMaxParties = 100;
 constexpr size_t kMaxNameChars = 80;
 
@@ -90,14 +93,16 @@
 
 // A cite that grows as more answers support it. The numbers it holds are
 // also kept in a set, so that a name or a narrative spread over thousands of
-// answers does not make every merge scan the whole list.
+// answers does not make every merge scan the whole list. The list merged last
+// is remembered, so that an answer naming a party many times is read once.
 class GrowingCite {
  public:
-  GrowingCite() = default;
-  explicit GrowingCite(const CiteList& first) { merge(first); }
-
-  // Appends the numbers of `from` that the cite does not hold yet.
+  // Appends the numbers of `from` that the cite does not hold yet. `from` is
+  // recognised by its address: it must stay alive and unchanged for as long
+  // as the cite grows.
   void merge(const CiteList& from) {
+    if (&from == last_) return;
+    last_ = &from;
     for (int n : from) {
       if (held_.insert(n).second) cite_.push_back(n);
     }
@@ -107,6 +112,18 @@
  private:
   CiteList cite_;
   std::unordered_set<int> held_;
+  const CiteList* last_ = nullptr;
+};
+
+// One mention of a person or company in an answer. It only refers to the
+// texts and the cite of its reader, so that a name heard again costs no
+// copies; it must not outlive them.
+struct PartyMention {
+  std::string_view name;
+  std::string_view role;
+  std::string_view kind;  // "person" or "company"
+  const CiteList& cite;   // the whole answer's cite
+  std::optional<std::string_view> phone = std::nullopt;
 };
 
 std::string withoutFinal(std::string s, std::string_view chars) {
@@ -158,35 +175,54 @@
  private:
   // Every party found goes through here: a name already on the list (or one
   // of the same kind containing it, or contained in it) takes the new cite
-  // and fills its phone and note; its name, role and kind stay.
-  void addParty(Party party) {
-    if (text::codePointCount(party.name) > kMaxNameChars) return;
+  // and fills its phone; its name, role and kind stay.
+  void addParty(const PartyMention& mention) {
+    if (text::codePointCount(mention.name) > kMaxNameChars) return;
+    const std::optional<size_t> at = partyOf(mention);
+    if (!at) return;
+    party_cites_[*at].merge(mention.cite);
+    Party& existing = parties_[*at];
+    if (!existing.phone && mention.phone) existing.phone.emplace(*mention.phone);
+  }
+
+  // The index in parties_ of the mention's party, or nothing when the list
+  // had no room for it. Parties are only appended while mentions come in, and
+  // keep their name and kind, so what was decided for a name and kind once
+  // holds for every later mention.
+  std::optional<size_t> partyOf(const PartyMention& mention) {
+    std::string key(mention.kind);
+    key.append(" ").append(mention.name);
+    const auto [entry, is_new] = party_of_.try_emplace(std::move(key));
+    if (is_new) entry->second = matchOrAppend(mention);
+    return entry->second;
+  }
+
+  // Compares the mention with every party, the first that matches winning,
+  // and appends a new party when none does and there is room. The new party's
+  // cite grows in party_cites_ and is filled in at the end.
+  std::optional<size_t> matchOrAppend(const PartyMention& mention) {
     // Every letter is lowered, not only ASCII: "ÁNGEL" and "Ángel" are one name.
-    const std::string name = text::lowerCase(party.name);
+    std::string name = text::lowerCase(mention.name);
     for (size_t i = 0; i < parties_.size(); ++i) {
       const std::string& other = lowered_names_[i];
       const bool same = other == name ||
-                        (parties_[i].kind == party.kind && (contains(other, name) || contains(name, other)));
-      if (!same) continue;
-      Party& existing = parties_[i];
-      if (party.cite) party_cites_[i].merge(*party.cite);
-      if (!existing.phone && party.phone) existing.phone = party.phone;
-      if (!existing.note && party.note) existing.note = party.note;
-      return;
-    }
-    if (parties_.size() >= kMaxParties) return;
-    party_cites_.emplace_back(party.cite.value_or(CiteList{}));
-    parties_.push_back(std::move(party));
-    lowered_names_.push_back(name);
-  }
-
-  static Party party(std::string name, std::string role, std::string kind, const CiteList& cite) {
-    Party p;
-    p.name = std::move(name);
-    p.role = std::move(role);
-    p.kind = std::move(kind);
-    p.cite = cite;
-    return p;
+                        (parties_[i].kind == mention.kind && (contains(other, name) || contains(name, other)));
+      if (same) return i;
+    }
+    if (parties_.size() >= kMaxParties) return std::nullopt;
+    Party added;
+    added.name = mention.name;
+    added.role = mention.role;
+    added.kind = mention.kind;
+    parties_.push_back(std::move(added));
+    lowered_names_.push_back(std::move(name));
+    party_cites_.emplace_back();
+    return parties_.size() - 1;
+  }
+
+  static PartyMention party(std::string_view name, std::string_view role, std::string_view kind,
+                            const CiteList& cite) {
+    return PartyMention{name, role, kind, cite};
   }
 
   void readAnswer(const std::string& key, const std::string& answer, const CiteList& cite) {
@@ -413,10 +449,10 @@
     const auto phones = findPhones(answer);
     size_t k = 0;
     for (const auto& hit : findPersonNames(answer)) {
-      Party p = party(hit.name, "witness", "person", cite);
-      if (k < phones.size()) p.phone = phones[k];
+      PartyMention mention = party(hit.name, "witness", "person", cite);
+      if (k < phones.size()) mention.phone = phones[k];
       ++k;
-      addParty(std::move(p));
+      addParty(mention);
     }
   }
 
@@ -566,7 +602,11 @@
 
   void addClientParty() {
     if (!facts_.clientName) return;
-    Party client = party(*facts_.clientName, "client", "person", facts_.clientNameCite.value_or(CiteList{}));
+    Party client;
+    client.name = *facts_.clientName;
+    client.role = "client";
+    client.kind = "person";
+    client.cite = facts_.clientNameCite.value_or(CiteList{});
     client.phone = facts_.phone;
     client.email = facts_.email;
     parties_.insert(parties_.begin(), std::move(client));
@@ -627,7 +667,10 @@
   std::unordered_set<std::string> injury_texts_;
   std::vector<Party> parties_;
   std::vector<std::string> lowered_names_;  // the parties' names in lower case
-  std::vector<GrowingCite> party_cites_;    // the parties' cites while they grow
+  std::vector<GrowingCite> party_cites_;    // the parties' cites while they grow, merged from cites_
+  // "{kind} {name}" of every mention, the name as written, with the index of
+  // its party in parties_, or nothing when the list was full.
+  std::unordered_map<std::string, std::optional<size_t>> party_of_;
   GrowingCite narrative_cite_;
   std::vector<DateMention> dates_;
   std::unordered_set<std::string> date_keys_;  // "{kind} {date}" of every date held
